In a selected grid row, the green tick and red cross for yes and no have no picture of their own, so they can sink into the highlight colour. Give both marks a white rim when selected, and keep their unselected look unchanged.

`answer` draws its mark into one pixmap and returns `QIcon(pixmap)`, so the icon holds a picture for the Normal mode only. When an item view asks for the Selected mode, Qt has to derive it from that picture, and the usual styles do so by blending the highlight colour into the mark. That pulls the green or red towards its background. The users and orders tables use these icons as yes/no signs, so a selected row is probably where they are hardest to read.

I want a second pixmap registered under `QIcon::Selected`. Recolouring the mark white would be simpler, but a view without focus often has a pale highlight, where white would vanish, and the colours that tell yes from no would be lost. A white rim behind the coloured mark works on dark and pale backgrounds. I derive it from the finished pixmap instead of drawing the shapes again with a wider pen, so the tick and the cross share one path and their coordinates stay in one place.

The helper stamps the pixmap at the nine offsets from -1 to 1 in x and y, turns everything stamped white with `CompositionMode_SourceIn`, then draws the coloured mark on top at (0, 0). Take `answer(false)` and a transparent pixel directly beside an opaque pixel of the cross. In Selected mode it is transparent today, and it becomes opaque white. The pixel at (7, 7), on the diagonal from (4, 4) to (12, 12), gets the highlight blend today under such a style, and it will keep the plain red of the Normal picture.

The Normal picture is still the same pixmap, so unselected rows look as before. The delete button in the diagnosis list also uses `answer(false)`, but buttons normally ask for Normal, Active or Disabled, so it should not show the rim. A test should compare the Normal and Selected images for both values of `yes`, and check that a pixel beside the mark is transparent in the first and white in the second. The comment at the top describes a single pixmap per function, so it needs to mention the extra one.

@@ -1,6 +1,6 @@
 /*
  * Each function paints a new 16×16 transparent pixmap with QPainter on every call and wraps it in
- * a QIcon; nothing is cached.
+ * a QIcon; nothing is cached. answer() adds a second pixmap for selected rows.
  */
 #include "Icons.h"
 
@@ -8,6 +8,27 @@
 #include <QPainterPath>
 
 namespace Icons {
+
+// Wraps the pixmap in an icon with its own picture for selected rows: the same mark on a white rim
+// one pixel wide, which stands out against the highlight colour.
+static QIcon withSelectedRim(const QPixmap &pixmap)
+{
+    QPixmap rimmed(pixmap.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawPixmap(dx, dy, pixmap);
+    }
+    // SourceIn turns what is drawn so far white and keeps its transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(rimmed.rect(), Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(0, 0, pixmap);
+    QIcon icon(pixmap);
+    icon.addPixmap(rimmed, QIcon::Selected);
+    return icon;
+}
 
 QIcon answer(bool yes)
 {
@@ -23,7 +44,7 @@
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    return QIcon(pixmap);
+    return withSelectedRim(pixmap);
 }
 
 QIcon add()
